When the geo lookup tests fail, they should say what went wrong. If reading a status text gives no response, the status checks go through an empty result, which is undefined behaviour. If the first callback of the callback test never comes, the test starts the second lookup anyway and ends in an unclear list mismatch. Each failure should be reported where it happens, with the text or lookup concerned.

Both weaknesses concern what these tests do once something has already gone wrong. In `ReadsStatusByNumberOrName`, three checks apply `->status` directly to the result of `PlaceResponse::Read`. That function returns a `std::optional` which is empty when the text cannot be read, so a regression there makes the test dereference an empty optional. In the callback test, nothing is checked between the first wait and the second `Initialize`, so a lookup that never reports is only noticed at the final comparison.

Take `{"status": "Not_Found"}` and suppose that `Read` stops accepting mixed case and returns nothing. The present line then has undefined behaviour: it may compare a garbage value or crash, and neither outcome points at the read. With the new lines the test fails with "no response read from" followed by that text, and it goes on to the next status. When the read succeeds, the comparison with `GeoStatus::NOT_FOUND` is the same as now. I put this in a small lambda because the three checks have the same shape and `ASSERT_TRUE` then leaves only the lambda, so one bad text does not hide the others. A failure inside the lambda always carries the same line number, which is why both messages include the text. The remark that an unknown number is no SUCCESS moves into the comment above the check for 7.

For the callback test, suppose that the first lookup sends its request but its callback is lost. The second lookup then gets the scripted 503, and the test ends by comparing a list holding only `false` with `{true, false}`. That does not say which lookup went missing. Asserting the list right after the first wait stops the test at the lookup that failed, and printing the request count tells a request that was never sent from an answer that was never reported. I do not rely on the result of `StepUntil`, because the list itself shows whether the callback came and with which value.

An early stop has a consequence of its own. The callbacks capture `outcomes` by reference, and a lookup that is still pending when the test returns could write to a destroyed vector. The service is documented to stay alive for as long as its lookup runs, so resetting it in tear-down probably does not rule this out. I therefore hold the list in a `std::shared_ptr` and let the callback own a copy of that pointer.

At the end I also pin the number of requests to 2. Neither lookup stores a code, so both have to ask the peer, and a 503 counts as a failed lookup rather than a reason to ask again within the same start. Without that check, a `false` produced without any request would look like a correctly handled 503. The extra five frames stay before the final comparison, so a callback that comes once too often still makes the list too long.

@@ -269,27 +269,40 @@
 TEST_F(Geo, TheCallbackFormSaysWhetherTheLookupIsSettled)
 {
     peer_->Script("/api/geo", {Reply(200, Body("0", "")), Reply(503)});
-    std::vector<bool> outcomes;
-    service->Initialize(statistics, [&](bool settled) { outcomes.push_back(settled); });
-    StepUntil([&] { return !outcomes.empty(); });
+    // The callback shares the list, so one that comes after the test has stopped early still
+    // writes to a list that exists.
+    const auto outcomes = std::make_shared<std::vector<bool>>();
+    const auto record = [outcomes](bool settled) { outcomes->push_back(settled); };
+    service->Initialize(statistics, record);
+    StepUntil([&] { return !outcomes->empty(); });
+    // Stops here if the first lookup went wrong, because the second would only blur the failure.
+    ASSERT_EQ(*outcomes, std::vector<bool>{true}) << "the NOT_FOUND lookup, requests sent: " << peer_->Count();
     // The first lookup stored no code, so the same service asks again and gets the second scripted
     // answer.
-    service->Initialize(statistics, [&](bool settled) { outcomes.push_back(settled); });
-    StepUntil([&] { return outcomes.size() == 2; });
+    service->Initialize(statistics, record);
+    StepUntil([&] { return outcomes->size() == 2; });
     // Leaves room for a callback that comes once too often, which would make the list longer than
     // two.
     Engine::Runtime::Run(5);
-    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*outcomes, (std::vector<bool>{true, false})) << "the 503 lookup reports false, once";
+    EXPECT_EQ(peer_->Count(), 2u) << "one request for each lookup";
     EXPECT_FALSE(Stored());
 }
 
 TEST(PlaceResponse, ReadsStatusByNumberOrName)
 {
-    EXPECT_EQ(PlaceResponse::Read(R"({"status": 2})")->status, GeoStatus::FAILED);
-    EXPECT_EQ(PlaceResponse::Read(R"({"status": "Not_Found"})")->status, GeoStatus::NOT_FOUND);
-    // A number outside the named values is kept as it is, whereas an unknown name makes the read
-    // fail, as the "FOUND" case above shows.
-    EXPECT_EQ(PlaceResponse::Read(R"({"status": 7})")->status, static_cast<GeoStatus>(7)) << "an unknown number is no SUCCESS";
+    // A text that gives no response has no status to compare, so that is reported first. The
+    // assertion leaves only the lambda, and the texts after it are still checked.
+    const auto expectStatus = [](const char* text, GeoStatus expected) {
+        const auto response = PlaceResponse::Read(text);
+        ASSERT_TRUE(response) << "no response read from " << text;
+        EXPECT_EQ(response->status, expected) << "status read from " << text;
+    };
+    expectStatus(R"({"status": 2})", GeoStatus::FAILED);
+    expectStatus(R"({"status": "Not_Found"})", GeoStatus::NOT_FOUND);
+    // A number outside the named values is kept as it is and so is no SUCCESS, whereas an unknown
+    // name makes the read fail, as the "FOUND" case above shows.
+    expectStatus(R"({"status": 7})", static_cast<GeoStatus>(7));
     // A status has to be a whole number or a name; a fraction or a boolean gives no response at
     // all.
     EXPECT_FALSE(PlaceResponse::Read(R"({"status": 1.5})"));
